The record figures in the store benchmark time ReadRecord on unlocked notes only, because locked notes are skipped when the notes to read are picked. A slowdown in opening a locked note with its password would therefore go unnoticed. Please print a figure for reading locked notes beside the unlocked read, and say so clearly if those notes did not open.

The record section lists the notes view into a HoldingView and keeps a uuid only when item.locked is false. The 200 reads behind readMs and the updates that follow draw on uuids, so a locked note never reaches ReadRecord in these figures. That filter makes sense for the updates, because an unlocked note needs no password. For reads it leaves a gap: opening a locked note has to check the password and decode the contents under it, and a regression there would change no number printed here.

The listing already has what I need, so I keep one pass over all.items and send each uuid to one of two lists. An item with locked true, which is dropped today, goes to lockedUuids, while an item with locked false goes to uuids exactly as before and in the same order. The existing read and update rounds therefore work on the same notes as they do now. The generated locked notes should all be stored under kLockPassword, so that is the password I pass in record.password.

For the baseline I prefer readMs to commitMs. The existing row label says that a read includes its visit-time commit, and a locked read probably pays for the same commit. Comparing it with the bare commit would mostly repeat what the unlocked row already says, whereas comparing it with the unlocked read isolates the lock. Because the disk's commit cost can dominate both means, I also print the plain difference: 4 ms unlocked and 5 ms locked gives +1.000 ms. The format keeps the sign, since noise can make a small difference negative. A tmpfs variant would be quieter, but it needs more moving parts, and the difference on disk is enough for a first figure.

A wrong password or a missing record would probably return early and look like a very fast read, which is the most misleading result a benchmark can give. I therefore count the calls that return QuResultDone and print the row only when that count equals kOps. If 199 of the 200 reads open, the output says 199 of 200 and that the measurement failed, instead of giving a time. An empty lockedUuids would also make the modulo divide by zero, so the loop is skipped in that case and the message reports 0 of 200.

The locked reads run after the updates, right beside the row they are compared with. The updates touch only notes from uuids, so the contents of the locked notes are still as they were imported, although the file has grown a little since readMs was taken. The existing rows keep their labels and values' meaning, and the new row sits between the read and update rows. What is worth checking on a run is that the failure message does not appear with the generated notebook, and that changing the password passed in makes it appear.

@@ -964,14 +964,14 @@
 
     // ------------------------------------------------------ record ops
     std::vector<QString> uuids;
+    std::vector<QString> lockedUuids;
     {
-        // Locked records are left out, so the read and update rounds use unlocked notes only.
+        // Locked notes go to a list of their own, so the plain read and update rounds use unlocked
+        // notes only and the locked ones get a read figure of their own.
         HoldingView all;
         data.LoadRecordList(QuSearch{QuViewNotes, {}}, &all);
         for (const auto& item : all.items) {
-            if (!item.locked) {
-                uuids.push_back(item.uuid);
-            }
+            (item.locked ? lockedUuids : uuids).push_back(item.uuid);
         }
     }
     constexpr int kOps = 200;
@@ -993,6 +993,32 @@
         }
     }) / kOps;
     Row("ReadRecord (with its visit-time commit)", readMs, "ms", "one durable commit", commitMs);
+    {
+        // The same read of locked notes, opened with their password. The unlocked read is the
+        // baseline, so the row shows what the lock adds.
+        int opened = 0;
+        double lockedReadMs = 0;
+        if (!lockedUuids.empty()) {
+            lockedReadMs = TimeMs([&] {
+                for (int i = 0; i < kOps; ++i) {
+                    QuRecord record;
+                    record.uuid = lockedUuids[size_t(i) * 7 % lockedUuids.size()];
+                    record.password = kLockPassword;
+                    if (data.ReadRecord(record) == QuResultDone) {
+                        ++opened;
+                    }
+                }
+            }) / kOps;
+        }
+        // A refused read does less work than a real one, so the time counts only if every read
+        // opened its note.
+        if (opened == kOps) {
+            Row("ReadRecord, locked note with its password", lockedReadMs, "ms", "ReadRecord, unlocked note", readMs);
+            std::printf("  (locked minus unlocked: %+.3f ms)\n", lockedReadMs - readMs);
+        } else {
+            std::printf("  (locked reads: %d of %d opened; the measurement failed)\n", opened, kOps);
+        }
+    }
     Row("UpdateRecord with its version", updateMs, "ms", "one durable commit", commitMs);
     std::printf("  (target: update < 5 ms; see the disk's commit cost beside it and the tmpfs figures below)\n");
 
